encode_pcx only accepts a colour table of exactly 768 bytes, so a picture drawn with 16 colours needs a table padded by hand before it can be encoded. Let callers pass a table of 1 to 256 whole colours, three bytes each. The file must still end in a full 256-colour table, with black for the colours the caller left out. A pixel whose value lies beyond the given colours should be refused with std::invalid_argument, saying where it is, because it would otherwise silently come out black. The message for a bad table size should state the new rule. Output for full tables must stay as it is.

Today encode_pcx compares rgb768.size() with 768 and throws std::invalid_argument for any other size. That check treats two different things as one. The file has to end in 768 bytes of colour, because showpic counts 768 bytes back from the end to find the table. The caller, however, may have fewer colours than that, and nothing about a 16-colour picture makes its 48-byte table wrong. The only thing missing is the fill, which the encoder can do better than each caller can.

So I separate what is accepted from what is stored. The accepted table is any non-empty vector of up to 768 bytes whose size is a multiple of 3. The stored table is always 768 bytes: the caller's bytes first, then zeros. Zeros are the natural fill, since three of them make black. The fill has to go after the given colours, because a pixel value is an index into the table and the given colours must keep their numbers. Nothing may follow the fill, so the existing rule about the end of the file still holds.

Writing a short table without any fill is not an option. With 48 bytes at the end, counting back 768 bytes would land 720 bytes too early, and the reader would take header or row data, or whatever else lies there, for colours. Recording the real colour count in the header would not help either, because showpic works from the end of the file. I therefore leave the header alone, and the stored form remains the one that readers already handle.

Accepting short tables opens one new way to go wrong. With 768 bytes, every value a uint8_t can hold has a colour of the caller's. With 48 bytes, only 0 to 15 do, and a pixel of 16 would point into the fill and show as black with no complaint. That is almost certainly a mistake in the caller's data, so I want it refused along with the other bad arguments, before the output string is created. Masking or clamping the value would hide the mistake and change the picture, so I reject both.

Take a picture of width 2 and height 1 with pixels 1 and 2, and a 48-byte table. Under the present check 48 differs from 768, so the call throws with the text that the colour table is 768 bytes. With the change, count_colours gives 16, both pixels are below 16, and encoding goes ahead. After the marker byte 12 come the 48 given bytes and then 720 zeros, which together make the 768 bytes that the reader expects.

Now take width 4 and height 2 with the same table, where the pixel at index 6 is 20 and the rest are 0. The present code refuses this call as well, but only because of the table's size. The new code accepts the table and then finds that 20 is not below 16. Index 6 in rows of 4 is x 2, y 1, so the message says that pixel 20 at x 2, y 1 is beyond the last colour, 15. The position is worth the few extra words, since a bare refusal would leave the caller to search the whole picture. I report the first such pixel and stop there.

The order of checks matters a little. The position is computed by dividing by the width, so the pixel check must come after the width has been found to be at least 1. It also has to follow the table check, which supplies the number of colours. Placing it after count_colours satisfies both. A full table skips the scan entirely, because no byte can reach 256; the pictures of 320 by 200 that the data builder makes with its own table probably all take that path.

Signature and parameter name stay as they are, so existing calls compile unchanged. The name rgb768 and the usage example in the header still describe a full table, which remains a correct way to call the function, although the header comment could mention short tables later. For a 768-byte table the fill has length zero, so the same bytes are appended as now. What does change for existing misuse is the message: a table of 767 bytes is still refused, but the text now speaks of 1 to 256 colours of 3 bytes each.

Tests should pin the boundaries. Tables of 0, 47 and 771 bytes must throw, while tables of 3, 48 and 768 bytes must pass when the pixels fit. With 16 colours, pixel 15 must be accepted and pixel 16 refused. For an accepted short table, the last 768 bytes of the file should be the given colours followed by zeros, with the byte 12 just before them. The strongest single check is that a short table gives exactly the same file as the same table filled with zeros to 768 bytes by hand.

@@ -1,11 +1,13 @@
 /*
- * Builds the whole picture in memory as one string. The sizes are checked before anything is
- * written, then come a 128-byte header, the rows as put_run codes, a marker byte and the colour
- * table. Each row is first copied into a padded line buffer, so the run search never sees the
+ * Builds the whole picture in memory as one string. The sizes and the pixel values are checked
+ * before anything is written, then come a 128-byte header, the rows as put_run codes, a marker
+ * byte and the colour table, which is filled up with black if the caller gave fewer than 256
+ * colours. Each row is first copied into a padded line buffer, so the run search never sees the
  * neighbouring row.
  */
 #include "engine/pcx_encoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,38 @@
     out.push_back(static_cast<char>(value));
 }
 
+// The file always stores a full table, however few colours the caller has.
+constexpr std::size_t kTableColours = 256;
+constexpr std::size_t kTableBytes = kTableColours * 3;
+
+// How many colours the caller's table holds: 48 bytes are 16 colours.
+std::size_t count_colours(const std::vector<uint8_t>& rgb) {
+    if (rgb.empty() || rgb.size() > kTableBytes || rgb.size() % 3 != 0) {
+        throw std::invalid_argument(
+            "encode_pcx: the colour table must hold 1..256 colours of 3 bytes each");
+    }
+    return rgb.size() / 3;
+}
+
+// A pixel beyond the caller's colours would show as one of the black ones that fill up the table,
+// so it is refused.
+void check_pixels(const std::vector<uint8_t>& pixels, int width, std::size_t colours) {
+    if (colours == kTableColours) return;  // every byte has a colour
+    const auto bad = std::find_if(pixels.begin(), pixels.end(),
+                                  [colours](uint8_t v) { return v >= colours; });
+    if (bad == pixels.end()) return;
+    const std::size_t at = static_cast<std::size_t>(bad - pixels.begin());
+    const std::size_t w = static_cast<std::size_t>(width);
+    throw std::invalid_argument("encode_pcx: pixel " + std::to_string(*bad) + " at x " +
+                                std::to_string(at % w) + ", y " + std::to_string(at / w) +
+                                " is beyond the last colour, " + std::to_string(colours - 1));
+}
+
+void put_colour_table(std::string& out, const std::vector<uint8_t>& rgb) {
+    out.append(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+    out.append(kTableBytes - rgb.size(), '\0');
+}
+
 }  // namespace
 
 std::string encode_pcx(int width, int height, const std::vector<uint8_t>& pixels,
@@ -38,7 +72,7 @@
     if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         throw std::invalid_argument("encode_pcx: pixels must hold width x height bytes");
     }
-    if (rgb768.size() != 768) throw std::invalid_argument("encode_pcx: the colour table is 768 bytes");
+    check_pixels(pixels, width, count_colours(rgb768));
 
     const int bytes_per_line = (width + 1) & ~1;
     std::string out(128, '\0');
@@ -75,9 +109,9 @@
         }
     }
 
-    // showpic finds the table by counting 768 bytes back from the end, so nothing may be appended
-    // after it.
+    // showpic finds the table by counting 768 bytes back from the end, so a short table is filled
+    // up to that size and nothing may be appended after it.
     out.push_back(12);  // the colour table follows
-    out.append(reinterpret_cast<const char*>(rgb768.data()), rgb768.size());
+    put_colour_table(out, rgb768);
     return out;
 }
